The light tests judge LightEnable and SetLight mostly by result codes. They do not say how many lights the device knows, or how many are on, after the calls at the limit, so a miscount that cancels out a call later passes. It is also untested that a refused SetLight leaves a light switched on, that switching one light on and off repeatedly uses one active light, and that two devices count their lights separately. Please have the tests pin down these counts, with failures that name the point in the test where the count went wrong.

The part of the limit test that works on a full device is a chain of LightEnable calls, each compared with a result code. Light 0 is enabled again, next + 1 is switched off, 10 is switched off, next is switched on, and 10 is refused. The active count is what these calls are about, yet it is never read. It is inferred from whether a later call is taken or refused.

That inference has a hole. Take a limit of 8 and suppose the device kept a counter that moved by one on each accepted call. Enabling light 0 again would take it from 8 to 9, and switching off next + 1, which was never on, would bring it back to 8. Switching off 10 gives 7, switching on next gives 8, and the last enable is refused. Under the present lines all five expectations hold although the count was wrong after the first call. Two opposite mistakes hide each other.

With the count stated after each step, the same device fails at once. The number of lights on has to be 8 after light 0 is enabled again, and the counter says 9. The right sequence for a limit of 8 is 8, 8, 7, 8, 8. I state the number of known lights too: it is 9 at the start of this part, because next already holds a light that was set but refused when enabled, and it becomes 10 once next + 1 is switched off.

Both numbers are available without touching the platform. DeviceState offers lights(), which holds each light ever set or enabled by index, and enabledLightCount(), the number of lights on now. Device3D::From leads from the interface pointer to that state. I put the two comparisons into one fixture helper, ExpectLights, next to EnableLights, so a test states the whole expectation in one line.

The alternative is to ask GetLightEnable and GetLight for each index. That needs a loop over indices the test already expects, so it would miss a light that appeared somewhere unexpected. Each such call also appends a trace line, which matters in tests that look at the last line of the trace. Reading the state avoids both problems, at the cost of relying on the platform's internal class, which these tests already include.

A helper has one drawback: a failed expectation inside it is reported at the helper's own line. I therefore give it a text argument that names the moment, such as "after 10 was switched off", and both messages end with it. The parameters are DWORD because the limits in the device description are DWORD. Comparing them with the unsigned sizes the state returns raises no signedness question.

The refusal loop has a related gap. Before each refused light it stores kept at index 4 and afterwards compares the light's bits, but light 4 is never switched on there. A refusal that cleared the enabled flag would pass unnoticed. I switch light 4 on before the loop. DeviceState::SetLight is documented to keep the enabled state, so the light stays on through each good SetLight, and after each refused one the device must know one light with one on. The same line confirms that the refused light for index 9 added nothing.

The default-light test ends by showing that light 7 is still on after SetLight replaced it. I add the count there: two lights known, because index 8 was switched off and so became known, and one on. This fails if replacing a light makes a second entry, or if light 8 is wrongly on.

In the test of each device's own limit, the final call switches off index 1001, and nothing follows it. For the device with limit 3, the three lights from EnableLights are on, 1000 is refused, and 1001 becomes known but stays off, so the device knows 4 lights with 3 on. For the device with limit 0 the numbers are 1 and 0. The present lines accept D3D_OK for 1001 and would not notice a count that dropped below the lights really on, nor a default light left behind by the refused 1000.

Two situations deserve tests of their own. The first switches a single light on and off for one round more than the limit, with each call made twice. With a limit of 8 that is nine rounds and eighteen enables of one light, and the count must alternate between 1 and 0. It then checks that the light still has the bits it was given, since the default light is for an index never set, and that the device can still be filled to its limit. Index 3 is safe to use because EnableLights takes multiples of 10.

The second new test has two devices alive at once. Filling the first must leave the second with no lights, and switching a light off on the second must not make room on the first. Device3D holds its DeviceState as a member, so this follows from the design, but a shared counter would break it silently. The second device comes from MakeDevice, so the fixture releases it with everything else.

All of these expectations follow from the documented behaviour of the state class and from result codes the tests already require, so I expect them to hold with the platform as it is. No existing check is weakened or reordered relative to the calls it judges; the calls at the limit keep their order and their expected results. One thing still to be checked is the limit itself: the subtraction of one light assumes that the default device allows at least one, which the limit test's use of light 10 already presupposes.

@@ -76,6 +76,15 @@
     // The gaps between indices show that the limit counts enabled lights, not index values: 8
     // lights use indices 0 to 70. Indices that are not multiples of 10 stay free for the callers.
     for (DWORD i = 0; i < count; ++i) EXPECT_EQ(device->LightEnable(10 * i, TRUE), D3D_OK) << "light " << i;
+  }
+
+  // Expects the device to know `known` lights, on or off, and `enabled` of them to be on. This
+  // reads the device's state and calls no method of the interface, so the trace stays as it was.
+  // `when` names the point in the test, since a failure is reported at the lines in here.
+  void ExpectLights(IDirect3DDevice7* device, DWORD known, DWORD enabled, const char* when) {
+    const soft::DeviceState& state = soft::Device3D::From(device)->state();
+    EXPECT_EQ(state.lights().size(), known) << "lights known " << when;
+    EXPECT_EQ(state.enabledLightCount(), enabled) << "lights on " << when;
   }
 
   IDirect3DDevice7* device_ = nullptr;
@@ -121,6 +130,8 @@
   // A valid spot light, which therefore differs from each refused one; a partly stored light would
   // fail the comparison.
   const D3DLIGHT7 kept = SpotLight(0.25f, 0.5f);
+  // Light 4 is on all the time, so a refusal that switched it off would show in the count.
+  ASSERT_EQ(device_->LightEnable(4, TRUE), D3D_OK);
   for (const LightCase& c : refused) {
     SCOPED_TRACE(c.what);
     D3DLIGHT7 before = kept;
@@ -134,6 +145,7 @@
     EXPECT_TRUE(SameBits(now, kept));
     EXPECT_EQ(device_->SetLight(9, &asked), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device_->GetLight(9, &now), DDERR_INVALIDPARAMS) << "a refused light makes no index";
+    ExpectLights(device_, 1, 1, "after the refused lights");
   }
   EXPECT_EQ(device_->SetLight(4, nullptr), DDERR_INVALIDPARAMS);
 }
@@ -205,6 +217,8 @@
   BOOL enabled = FALSE;
   ASSERT_EQ(device_->GetLightEnable(7, &enabled), D3D_OK);
   EXPECT_EQ(enabled, TRUE);
+  // Light 8 is known too, but was never on.
+  ExpectLights(device_, 2, 1, "after light 7 was replaced");
 }
 
 TEST_F(LightTest, GetLightEnableAnswersTheFlagOfALightTheDeviceKnows) {
@@ -271,15 +285,66 @@
 
   // At the limit: an enabled light enabled again, and any light switched
   // off, are taken; switching one off makes room.
+  // The count is checked after each call, since two opposite miscounts would cancel out. Light
+  // next is known from SetLight but off, hence the one light above the limit.
   EXPECT_EQ(device_->LightEnable(0, TRUE), D3D_OK);
+  ExpectLights(device_, limit + 1, limit, "after 0 was enabled again");
   // Index next + 1 was never set. Switching it off is taken even at the limit because it uses up
   // no active light.
   EXPECT_EQ(device_->LightEnable(next + 1, FALSE), D3D_OK);
+  ExpectLights(device_, limit + 2, limit, "after an unknown light was switched off");
   EXPECT_EQ(device_->LightEnable(10, FALSE), D3D_OK);
+  ExpectLights(device_, limit + 2, limit - 1, "after 10 was switched off");
   EXPECT_EQ(device_->LightEnable(next, TRUE), D3D_OK);
+  ExpectLights(device_, limit + 2, limit, "after another light took the place of 10");
   // Light 10 gave up its place and light next took it, so the count is back at the limit and 10
   // can no longer return.
   EXPECT_EQ(device_->LightEnable(10, TRUE), DDERR_INVALIDPARAMS);
+  ExpectLights(device_, limit + 2, limit, "after 10 was refused");
+}
+
+// The limit is on the lights on now, not on the enables made so far, so one light can be switched
+// on more often than the device allows lights. It keeps the light it was given.
+TEST_F(LightTest, SwitchingOneLightOnAndOffUsesOneActiveLight) {
+  D3DDEVICEDESC7 caps{};
+  ASSERT_EQ(device_->GetCaps(&caps), D3D_OK);
+  const DWORD limit = caps.dwMaxActiveLights;
+  ExpectLights(device_, 0, 0, "on a new device");
+  D3DLIGHT7 point = PointLight();
+  ASSERT_EQ(device_->SetLight(3, &point), D3D_OK);
+  ExpectLights(device_, 1, 0, "after SetLight");
+  for (DWORD round = 0; round <= limit; ++round) {
+    SCOPED_TRACE(round);
+    // Each call is made twice, since the second one changes nothing and must not be counted.
+    EXPECT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
+    EXPECT_EQ(device_->LightEnable(3, TRUE), D3D_OK);
+    ExpectLights(device_, 1, 1, "after two enables");
+    EXPECT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+    EXPECT_EQ(device_->LightEnable(3, FALSE), D3D_OK);
+    ExpectLights(device_, 1, 0, "after two disables");
+  }
+  D3DLIGHT7 now{};
+  ASSERT_EQ(device_->GetLight(3, &now), D3D_OK);
+  EXPECT_TRUE(SameBits(now, point));
+  // Light 3 is off, so there is room for as many others as the limit says.
+  EnableLights(device_, limit);
+  ExpectLights(device_, limit + 1, limit, "after the device was filled");
+}
+
+TEST_F(LightTest, TwoDevicesCountTheirLightsApart) {
+  IDirect3DDevice7* other = MakeDevice(MakeTarget());
+  ASSERT_NE(other, nullptr);
+  D3DDEVICEDESC7 caps{};
+  ASSERT_EQ(device_->GetCaps(&caps), D3D_OK);
+  const DWORD limit = caps.dwMaxActiveLights;
+  EnableLights(device_, limit);
+  ExpectLights(other, 0, 0, "on the other device before its first light");
+  EnableLights(other, limit);
+  EXPECT_EQ(other->LightEnable(0, FALSE), D3D_OK);
+  ExpectLights(other, limit, limit - 1, "on the other device after 0 was switched off");
+  // Room on the other device is no room on this one.
+  EXPECT_EQ(device_->LightEnable(999, TRUE), DDERR_INVALIDPARAMS);
+  ExpectLights(device_, limit, limit, "on the full device");
 }
 
 TEST_F(LightTest, TheLimitIsThatOfTheDevicesOwnDescription) {
@@ -300,6 +365,7 @@
     // light, while disabling 1001 adds none to the active count.
     EXPECT_EQ(device->LightEnable(1000, TRUE), DDERR_INVALIDPARAMS);
     EXPECT_EQ(device->LightEnable(1001, FALSE), D3D_OK);
+    ExpectLights(device, c.limit + 1, c.limit, "after 1001 was switched off");
   }
 }
 
